The device store does more database work than its answers need. Binding a device again under the same name and os still rewrites its row. Unbinding reads the whole device before deleting it. Asking for one configuration value by name, or for the scopes of one module, puts the filter in a form that SQLite cannot look up through an index. Looking up devices also assembles the SQL text anew on each call. Backup clients probably repeat these calls often, so please make them cheaper. Results, their order and the stored data must stay the same.

The cost I want to cut sits in the SQL that these methods send, because the C++ around it does little more than copy columns into structs. Four things stand out: a write that can change nothing, a read whose result is thrown away, two filters that SQLite cannot use for a seek, and SQL text that is concatenated at run time.

The filters matter most. values has one statement for two kinds of request, with the condition (?4 IS NULL OR name = ?4). SQLite can use an index for an OR only if each side of it can be served by an index, and ?4 IS NULL constrains no column. So the name never takes part in the search. SQLite can narrow by account, device and module, and then it has to test the name on each row that remains.

scopes has the same shape with (?3 = '' OR module = ?3). There the module itself is lost to the search, so at best SQLite narrows to the account and device and checks the module row by row. The cost of asking for one module therefore grows with the scopes of all modules on that device.

Take a device with 200 values in the module "photos" and a request for the name "interval". Under the present statement ?4 is not NULL, so the name comparison runs for each of those 200 rows, and one row comes out. With a statement that ends in module = ? AND name = ?, all four columns are plain equalities, and an index over them leads straight to the row. The caller gets the same single ConfigValue either way.

That benefit depends on an index that covers these columns. One probably exists, since a configuration value needs a unique key to be replaced, and a module cannot have the same local path twice on a device. The schema still has to be checked for the column order. If an index turns out not to fit, the new statements read no more rows than the present ones, so nothing gets worse.

I choose between two fixed statements in C++: module.empty() decides in scopes, and the presence of name decides in values. Building the WHERE clause from pieces would also work, but it would bring back the run-time concatenation that I want to remove from devices and find. Both branches of the conditional yield a Query, which initialises rows directly. The bound arguments are the method's own parameters and account_, so they outlive the Query, as Database::query requires. The statement for a single name needs no ORDER BY name, because all its rows would share that name. The other three list statements keep their ordering.

In bind, the present code goes straight to the insert, and a conflict updates name and os even if both already hold those values. Suppose the account binds machine code "A1" with name "laptop" and os "linux" twice. Today the second call takes a timestamp and writes the row again with identical content. I want it to look the row up by account and machine code first, find both fields equal, and return that device without writing. If the surrounding transaction does nothing else, it then has no change to store.

The comparison uses the std::optional fields of Device, so an absent argument equals only a stored NULL. If the stored name is "laptop" and the new call passes no name, the two differ, the insert runs, and NULL replaces the old name as it does now. An empty string is likewise distinct from an absent one. The price is one extra lookup for a device that is new or has changed its name or os. I accept that, because binding a known machine again is probably the common case. A WHERE on the conflict update is no simpler, since RETURNING gives no row for a skipped update and a SELECT would still have to follow.

unbind calls find only to learn whether the device exists, which copies up to four strings into a Device that is dropped at once. Then it deletes the device in a separate statement. Deleting the device first with RETURNING id answers the question and does the work in one statement. If no row comes back, the method returns false before it touches scopes or configuration, so an unknown id or a device of another account still leaves everything in place.

This does reverse the order of the deletes, which would matter if scopes or configuration had a foreign key to devices. They should not have one, because the interface says that scopes and values go by the device's number alone, bound or not. The handler turns false into a "there is no device" error, and that keeps working. I put the RETURNING query in its own block, as I do with the lookup in bind, so that each statement is finished before the next one runs.

devices and find each turn selectDevices into a std::string and append a WHERE clause on every call. Whole literals remove that work. The saving is small next to a disk access, but it is free on each lookup. The column list then appears in three device statements, and readDevice depends on its order, so the comment above them has to say so. The comments on bind, unbind, scopes and values also describe the old mechanics and must change with the code.

Tests should pin down behaviour rather than speed. Binding twice with equal names should return the same id and created time, and binding again without a name should clear it. Unbinding an unknown id should return false and leave scopes and values stored under that number intact. scopes should give all modules for an empty module and only the matching ones otherwise, in id order. values should give one entry for a known name, none for an unknown name, and a list sorted by name when no name is passed.

@@ -12,8 +12,29 @@
 namespace quillboxd {
 namespace {
 
-// readDevice reads these columns by index, in this order.
-const char* const selectDevices = "SELECT id, machine_code, name, os, created_time FROM devices ";
+// The columns of these statements are read by index, in this order. Each statement is one whole
+// literal, so no call has to put its text together first.
+const char* const selectDevices =
+    "SELECT id, machine_code, name, os, created_time FROM devices WHERE account = ? ORDER BY id";
+const char* const selectDeviceById =
+    "SELECT id, machine_code, name, os, created_time FROM devices WHERE account = ? AND id = ?";
+const char* const selectDeviceByCode =
+    "SELECT id, machine_code, name, os, created_time FROM devices WHERE account = ? AND machine_code = ?";
+
+// An optional filter gets a statement of its own: as an OR inside a shared statement it would keep
+// SQLite from using an index for it.
+const char* const selectScopes =
+    "SELECT id, module, local_path, target_path, created_time FROM scopes "
+    "WHERE account = ? AND device = ? ORDER BY id";
+const char* const selectModuleScopes =
+    "SELECT id, module, local_path, target_path, created_time FROM scopes "
+    "WHERE account = ? AND device = ? AND module = ? ORDER BY id";
+const char* const selectValues =
+    "SELECT module, name, value FROM configuration "
+    "WHERE account = ? AND device = ? AND module = ? ORDER BY name";
+const char* const selectNamedValue =
+    "SELECT module, name, value FROM configuration "
+    "WHERE account = ? AND device = ? AND module = ? AND name = ?";
 
 Device readDevice(const Query& row) {
     return {row.integer(0), row.text(1), row.optionalText(2), row.optionalText(3), row.text(4)};
@@ -25,11 +46,19 @@
 
 }  // namespace
 
-// An insert that conflicts updates name and os, keeping the existing id and created time, and
-// RETURNING gives the row either way. Absent name or os arguments are written as NULL over earlier
-// values.
+// A device already stored with the same name and os is returned as it stands, without a write.
+// Otherwise an insert that conflicts updates name and os, keeping the existing id and created time,
+// and RETURNING gives the row either way. Absent name or os arguments are written as NULL over
+// earlier values.
 Device BackupDevices::bind(std::string_view machineCode, const std::optional<std::string>& name,
                            const std::optional<std::string>& os) {
+    {
+        auto known = database_.query(selectDeviceByCode, account_, machineCode);
+        if (known.next()) {
+            auto device = readDevice(known);
+            if (device.name == name && device.os == os) return device;
+        }
+    }
     const auto time = timestamp();
     auto row = database_.query(
         "INSERT INTO devices (account, machine_code, name, os, created_time) VALUES (?1, ?2, ?3, ?4, ?5) "
@@ -39,25 +68,27 @@
     return readDevice(row);
 }
 
-// find runs first, so a missing device or one of another account gives false before anything is
-// deleted. Scopes and configuration go before the device itself, and records are left alone.
+// The device goes first, and RETURNING shows whether there was one: a missing device or one of
+// another account gives false before anything is deleted. Records are left alone.
 bool BackupDevices::unbind(std::int64_t id) {
-    if (!find(id)) return false;
+    {
+        auto row = database_.query("DELETE FROM devices WHERE account = ? AND id = ? RETURNING id", account_, id);
+        if (!row.next()) return false;
+    }
     database_.run("DELETE FROM scopes WHERE account = ? AND device = ?", account_, id);
     database_.run("DELETE FROM configuration WHERE account = ? AND device = ?", account_, id);
-    database_.run("DELETE FROM devices WHERE account = ? AND id = ?", account_, id);
     return true;
 }
 
 std::vector<Device> BackupDevices::devices() {
-    auto rows = database_.query(std::string(selectDevices) + "WHERE account = ? ORDER BY id", account_);
+    auto rows = database_.query(selectDevices, account_);
     std::vector<Device> devices;
     while (rows.next()) devices.push_back(readDevice(rows));
     return devices;
 }
 
 std::optional<Device> BackupDevices::find(std::int64_t id) {
-    auto row = database_.query(std::string(selectDevices) + "WHERE account = ? AND id = ?", account_, id);
+    auto row = database_.query(selectDeviceById, account_, id);
     return row.next() ? std::optional(readDevice(row)) : std::nullopt;
 }
 
@@ -80,12 +111,10 @@
     return row.next();
 }
 
-// ?3 = '' lets an empty module match every module.
+// An empty module takes the statement without a module condition and so matches every module.
 std::vector<Scope> BackupDevices::scopes(std::int64_t device, std::string_view module) {
-    auto rows = database_.query(
-        "SELECT id, module, local_path, target_path, created_time FROM scopes "
-        "WHERE account = ?1 AND device = ?2 AND (?3 = '' OR module = ?3) ORDER BY id",
-        account_, device, module);
+    auto rows = module.empty() ? database_.query(selectScopes, account_, device)
+                               : database_.query(selectModuleScopes, account_, device, module);
     std::vector<Scope> scopes;
     while (rows.next()) scopes.push_back(readScope(rows));
     return scopes;
@@ -97,14 +126,12 @@
         account_, device, value.module, value.name, value.value);
 }
 
-// The module must match exactly; ?4 IS NULL drops the name condition when no name is given.
-// Results come sorted by name.
+// The module must match exactly. With a name given, the statement looks for that name alone;
+// without one, the results come sorted by name.
 std::vector<ConfigValue> BackupDevices::values(std::int64_t device, std::string_view module,
                                                const std::optional<std::string>& name) {
-    auto rows = database_.query(
-        "SELECT module, name, value FROM configuration "
-        "WHERE account = ?1 AND device = ?2 AND module = ?3 AND (?4 IS NULL OR name = ?4) ORDER BY name",
-        account_, device, module, name);
+    auto rows = name ? database_.query(selectNamedValue, account_, device, module, *name)
+                     : database_.query(selectValues, account_, device, module);
     std::vector<ConfigValue> values;
     while (rows.next()) values.push_back({rows.text(0), rows.text(1), rows.text(2)});
     return values;
